When two touch samples arrive almost at the same instant, a pan's velocity jumps to an absurd value, because a tiny distance is divided by a tiny time. Samples under a millisecond apart should affect the velocity only moderately, so that drags don't end in wild flings.

On each move, touchMoved divides the distance from current_ by dt, the time since lastTime_, and stores the result in velocity_. The only guard is dt > 0, so a repeated timestamp keeps the previous velocity, but any positive dt is trusted completely, however small. Touch samples can be delivered in bunches, and the few points between two bunched samples then look like enormous speed. If the finger lifts right after such a sample, a handler that flings on velocity probably starts from that number.

Suppose velocity_.x is 500 and the next sample is 3 pt further on after 0.0001 s. Today velocity_.x becomes 30000. I want an interval shorter than one millisecond to count only for its share of that millisecond, with the previous velocity filling the rest. Here the share is 0.1, so the result is 500 * 0.9 plus 3 / 0.001, which is 3450. An ordinary move of 8 pt in 0.016 s gives 500 both before and after, because intervals of a millisecond or more keep the plain division.

Raising dt to a minimum of one millisecond would be simpler, but it gets steady drags wrong: at 500 pt/s, a 0.05 pt step in 0.0001 s would read as 50, while the weighted form gives 450 + 50 = 500. A cap on speed would leave every spike below the cap in place and would need a limit that real flicks never reach. The weighting needs only velocity_ and dt, so the class needs no new member. Dividing the distance by the fixed interval also means that a minute dt cannot overflow the result.

A repeated timestamp still keeps the previous velocity. When velocity_ is zero, a very short first move gives its distance over a full millisecond. The header describes velocity as covering the last move, which becomes slightly loose for these short intervals. A test should pin down the 3450 case, the steady 500 case, an interval well above a millisecond and a repeated timestamp, using a small tolerance for the floating-point results.

@@ -14,6 +14,17 @@
 namespace {
 // A finger that rested this long before lifting has no speed left.
 constexpr double kRestingTime = 0.05;
+// Samples closer together than this many seconds are too short to give a speed by themselves.
+constexpr double kShortestInterval = 0.001;
+
+// The velocity once the finger has gone `moved` in `dt` seconds, where dt is above zero. A shorter
+// interval than kShortestInterval counts for its share of it, and `previous` fills the rest.
+Point velocityAfter(Point previous, Point moved, double dt) {
+    if (dt >= kShortestInterval) return {moved.x / dt, moved.y / dt};
+    double rest = 1 - dt / kShortestInterval;
+    return {previous.x * rest + moved.x / kShortestInterval,
+            previous.y * rest + moved.y / kShortestInterval};
+}
 }  // namespace
 
 Point PanGestureRecognizer::translation() const {
@@ -35,11 +46,13 @@
 }
 
 bool PanGestureRecognizer::touchMoved(const Touch& touch) {
-    // Velocity is the distance since the last sample over the time since it; a repeated timestamp
-    // keeps the previous velocity instead of dividing by zero.
+    // Velocity is the distance since the last sample over the time since it, blended with the
+    // previous velocity when that time is very short; a repeated timestamp keeps the previous
+    // velocity instead of dividing by zero.
     double dt = touch.time - lastTime_;
     if (dt > 0) {
-        velocity_ = {(touch.location.x - current_.x) / dt, (touch.location.y - current_.y) / dt};
+        Point moved{touch.location.x - current_.x, touch.location.y - current_.y};
+        velocity_ = velocityAfter(velocity_, moved, dt);
     }
     current_ = lastLocation_ = touch.location;
     lastTime_ = touch.time;
